The candlestick plot tests cannot tell a missing line from one drawn in a colour between the up and down colours. A check that nothing is drawn rejects only the two pure colours, so a line segment wrongly drawn across a NaN gap could pass in a blended colour. Such a check should also fail for any blend of the two. The plot type cases should cover the stretch where a line runs from a rising to a falling candle, and the gap cases should cover the close line as well as the open line, both thick and simple.

The tests decide what is drawn by probing the frame near a data point. For `Seen::nothing`, `expectSeen` asserts that neither `kUp` nor `kDown` is found by `colorNear`. The comment beside that assertion already admits the weakness: a mix of the two colours could also pass. For bodies and wicks this hardly matters, because each of them has one colour. The thick line, however, blends along a segment from its start candle to its end candle, so a mix is exactly what a wrongly drawn segment can look like.

The test for a NaN open shows the problem well. It sets `candles.open[1]` to NaN and expects nothing at index 0.5, height 3. Candle 0 opens at 2 and closes at 4, so it rises. Candle 1 then closes at 6 against a NaN open, and since a comparison with NaN is false, it probably counts as not rising. A segment drawn there by mistake would then run from the up colour to the down colour, and the probe sits halfway along it.

Take that halfway pixel with values. In steps of 255, `kUp` is about (0, 153, 51) and `kDown` about (230, 26, 26), so the middle is about (115, 90, 39). `colorNear` accepts one step of difference per channel, so it finds neither colour, and the present `EXPECT_FALSE` passes even though a line is on screen. The check is therefore weakest at the very place where the gap matters.

The obvious alternative is to compare with the background colour. I decide against it, because gridlines may run through a probed point and would make a correct frame fail. The background also belongs to the plotter's settings and not to these tests. What the tests do own is the pair of colours they pass in, so the better question is whether a pixel could have come from those two colours at all.

`shareOfDown` already answers half of that question. It reads red and gives the share of the way from up to down. On its own it says nothing about whether the pixel is a blend, since any pixel has some red. I can take the share from red and then require every channel to match the blend at that share. The function moves above `expectSeen` for this, with its arithmetic unchanged.

For the pixel (115, 90, 39), red gives a share of 0.5. The expected green is then 89.5 and the expected blue 38.5, so both agree and the pixel counts as drawn. With the new condition, `Seen::nothing` fails there, as it should. A grey gridline pixel such as (98, 98, 98) gives a share of about 0.43. Its green happens to fit, but the expected blue is about 40, so the pixel is rejected.

The tolerance needs some care. The share is derived from a red value that has itself been rounded, and the channel under comparison has been rounded too, so I allow two steps rather than the one that `IsColor` uses. Any pixel that the old check recognised as pure up or pure down is still recognised, because the pure colours are the ends of the blend and two steps cover their one. The new condition is thus strictly stronger, and no existing check is loosened.

Red can also exceed that of the down colour, for example 255 on a white background, which would give a share of about 1.11. I limit the share to 1 so that the function accepts only colours between the two and not a redder extension of them. A lower limit is not needed, because the red of `kUp` is 0 and no pixel can have less. White then compares its red of 255 with 230 and is rejected.

The same recognition is useful as a positive expectation. At present the table of plot types probes the lines only between candles 0 and 1, which both rise, so only the pure up colour is expected there. The stretch from candle 1, which rises, to candle 2, which falls, is not covered, because none of the present `Seen` values can describe it. An additional value for any blend of the two colours closes that hole.

The natural probe for it is index 1.5 at height 5.5. The open line goes from 4 to 7 and the close line from 6 to 5, so both pass that point. This breaks the rule that each probe can hit one part alone, which the comment has to say. It does no harm, since no plot type draws both lines, and the two probes at index 0.5 still tell them apart. The rows that draw candles expect nothing there, because the bodies reach only 0.375 spacings from their centres.

I deliberately do not ask for an exact share in the table. The simple line is drawn by a different program from the thick one, and whether it shades smoothly between candles or switches colour still has to be checked. Accepting any blend, including its pure ends, holds in both cases. The exact share along the thick line remains the business of the blend test that already reads it from single pixels.

The gap test covers only plot type 3. Type 4 draws through the closes, and the class promises that a candle with a non-finite value leaves a gap in the lines, so a NaN close deserves the same treatment. I turn the loop over `simpleLine` into a parametrised test with four cases, open and close, each thick and simple. The NaN goes into the series the line follows. I leave out how a NaN in the other series affects a line, since that would be a separate promise to pin down.

An expectation of nothing is worth only as much as the position it probes. Each case therefore first draws the intact candles and requires a line colour at the same points, and then draws them with the gap. For the open line the heights are 3, 5.5 and 6, and for the close line 5, 5.5 and 5. The segment from candle 2 to candle 3 joins two candles that do not rise, so it must show the down colour in both frames. This keeps all the expectations of the present test.

The two frames should be created one after the other and not live side by side, because `BandFrame` finds its band through the first render manager, and a second plotter could make that ambiguous. The candle values must also be declared before the frame, since the plot views them and they have to outlive it. A loop body with both objects in that order satisfies both needs. Everything else comes from helpers these tests already use and from `<cmath>`, so no new include is required.

@@ -56,7 +56,46 @@
 
 BandView allCandles(int n) { return {-0.5 / n, (n - 0.5) / n, 0, 10}; }
 
-enum class Seen { up, down, nothing };
+// How far a pixel's colour is from the up colour, as a share of the way to the down colour.
+double shareOfDown(const std::array<int, 4>& pixel) {
+    const std::array<int, 4> up = rgba(kUp);
+    const std::array<int, 4> down = rgba(kDown);
+    // Red alone is enough to measure the blend, because it differs clearly between the two
+    // colours: 0 in up and 0.9 in down. A red of 0.45 would give a share of 0.5. Colours with
+    // equal red would divide by zero.
+    return static_cast<double>(pixel[0] - up[0]) / (down[0] - up[0]);
+}
+
+// Whether a pixel has the up colour, the down colour or any blend of the two. Red gives the share
+// of down, and every channel must then fit that share, which no grey of a gridline does.
+bool isUpDownBlend(const std::array<int, 4>& pixel) {
+    const std::array<int, 4> up = rgba(kUp);
+    const std::array<int, 4> down = rgba(kDown);
+    const double share = std::fmin(shareOfDown(pixel), 1.0);
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        // One step of 255 for the rounding of the channel and one for that of red.
+        if (std::abs(pixel[i] - (up[i] + share * (down[i] - up[i]))) > 2.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like colorNear with its radius of one pixel, but for any blend of the up and down colours.
+bool blendNear(BandFrame& frame, double x, double y) {
+    const auto [column, row] = frame.pixelOf(x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (isUpDownBlend(pixelAt(frame.frame, column + dx, row + dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A blend may be any mix of the two colours, the pure ones included.
+enum class Seen { up, down, blend, nothing };
 
 // Checks the colour near data point (index, y) of an n-candle frame, within
 // one pixel for one-pixel lines.
@@ -71,10 +110,14 @@
         case Seen::down:
             EXPECT_TRUE(colorNear(frame, x, y, kDown)) << what << ": no down colour";
             break;
+        case Seen::blend:
+            EXPECT_TRUE(blendNear(frame, x, y)) << what << ": neither up, down nor a blend";
+            break;
         case Seen::nothing:
-            // Means that neither pure colour is near, which is weaker than finding the background:
-            // a mix of the two could also pass.
-            EXPECT_FALSE(colorNear(frame, x, y, kUp) || colorNear(frame, x, y, kDown)) << what << ": drawn";
+            // Blends count as drawn too: a line between a rising and a falling candle shows
+            // neither pure colour halfway. Gridlines may pass, so this does not ask for the
+            // background.
+            EXPECT_FALSE(blendNear(frame, x, y)) << what << ": drawn";
             break;
     }
 }
@@ -88,8 +131,9 @@
     double y;
 };
 
-// Where the four candles' parts lie.
-const std::array<Probe, 7> kProbes{{
+// Where the four candles' parts lie. The last probe is the exception to one part per probe: the
+// open line from 4 to 7 and the close line from 6 to 5 cross there, but no plot type draws both.
+const std::array<Probe, 8> kProbes{{
     {"body of rising candle 0", 0, 3},
     {"body of falling candle 2", 2, 6},
     {"wick above candle 1", 1, 7},
@@ -97,20 +141,22 @@
     {"cap at the high of candle 1", 1.15, 8},
     {"open line between candles 0 and 1", 0.5, 3},
     {"close line between candles 0 and 1", 0.5, 5},
+    {"open or close line between candles 1 and 2", 1.5, 5.5},
 }};
 
 struct ModeCase {
     const char* label;
     int mode;
     bool simpleLine;
-    std::array<Seen, 7> seen;  // per probe
+    std::array<Seen, 8> seen;  // per probe
 };
 
 // One-letter names keep the mode table readable as rows, with a column for each entry of kProbes
-// in order. The row Wicks, {U, D, U, D, N, N, N}, shows both bodies and both wicks but no cap and
-// no line.
+// in order. The row Wicks, {U, D, U, D, N, N, N, N}, shows both bodies and both wicks but no cap
+// and no line. B stands where a line runs from a rising to a falling candle.
 constexpr Seen U = Seen::up;
 constexpr Seen D = Seen::down;
+constexpr Seen B = Seen::blend;
 constexpr Seen N = Seen::nothing;
 
 class CandlestickMode : public testing::TestWithParam<ModeCase> {};
@@ -130,14 +176,14 @@
 // open counts as rising. The simple and thick lines must pass the same probes, and an unknown mode
 // must look like mode 1.
 INSTANTIATE_TEST_SUITE_P(Modes, CandlestickMode,
-                         testing::Values(ModeCase{"WicksWithCaps", 0, false, {U, D, U, D, U, N, N}},
-                                         ModeCase{"CentreLines", 1, false, {U, D, N, N, N, N, N}},
-                                         ModeCase{"Wicks", 2, false, {U, D, U, D, N, N, N}},
-                                         ModeCase{"OpenLine", 3, false, {N, N, N, N, N, U, N}},
-                                         ModeCase{"CloseLine", 4, false, {N, N, N, N, N, N, U}},
-                                         ModeCase{"SimpleOpenLine", 3, true, {N, N, N, N, N, U, N}},
-                                         ModeCase{"SimpleCloseLine", 4, true, {N, N, N, N, N, N, U}},
-                                         ModeCase{"UnknownDrawsCentreLines", 7, false, {U, D, N, N, N, N, N}}),
+                         testing::Values(ModeCase{"WicksWithCaps", 0, false, {U, D, U, D, U, N, N, N}},
+                                         ModeCase{"CentreLines", 1, false, {U, D, N, N, N, N, N, N}},
+                                         ModeCase{"Wicks", 2, false, {U, D, U, D, N, N, N, N}},
+                                         ModeCase{"OpenLine", 3, false, {N, N, N, N, N, U, N, B}},
+                                         ModeCase{"CloseLine", 4, false, {N, N, N, N, N, N, U, B}},
+                                         ModeCase{"SimpleOpenLine", 3, true, {N, N, N, N, N, U, N, B}},
+                                         ModeCase{"SimpleCloseLine", 4, true, {N, N, N, N, N, N, U, B}},
+                                         ModeCase{"UnknownDrawsCentreLines", 7, false, {U, D, N, N, N, N, N, N}}),
                          [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
 
 TEST(CandlestickPlot, CyclingVisitsEveryPlotTypeAndLeavesUnknownTypes) {
@@ -228,23 +274,46 @@
     return std::string(kFieldNames[info.param]);
 });
 
-TEST(CandlestickPlot, ANaNOpenLeavesAGapOnlyInTheOpenLine) {
-    for (bool simpleLine : {false, true}) {
+// Candle 1 of four gets a NaN in the series that the line runs through.
+struct LineGapCase {
+    const char* label;
+    int mode;
+    bool simpleLine;
+    std::vector<float> Candles::*series;
+    std::array<double, 3> middles;  // height halfway along each segment, without the gap
+};
+
+class LineWithGap : public testing::TestWithParam<LineGapCase> {};
+
+TEST_P(LineWithGap, LosesOnlyTheSegmentsThatMeetAtTheGap) {
+    const LineGapCase& c = GetParam();
+    // The intact line comes first, to show that the probes lie on it.
+    for (bool gap : {false, true}) {
         Candles candles = fourCandles();
-        candles.open[1] = kNaN;
+        if (gap) {
+            (candles.*c.series)[1] = kNaN;
+        }
         BandFrame frame;
-        addCandles(frame, candles, candleSettings(3, simpleLine));
+        addCandles(frame, candles, candleSettings(c.mode, c.simpleLine));
         frame.setView(allCandles(4));
         frame.grab();
-        const std::string mode = simpleLine ? "simple: " : "thick: ";
-        // Point 1 ends one segment and starts the next, so both vanish. They are probed where they
-        // would have run with the open of 4: at (2 + 4) / 2 = 3 and (4 + 7) / 2 = 5.5. The segment
-        // from 7 to 5 touches no gap and stays.
-        expectSeen(frame, 4, 0.5, 3, Seen::nothing, mode + "open line 0 to 1");
-        expectSeen(frame, 4, 1.5, 5.5, Seen::nothing, mode + "open line 1 to 2");
-        expectSeen(frame, 4, 2.5, 6, Seen::down, mode + "open line 2 to 3");
-    }
-}
+        const std::string state = gap ? "with gap: " : "intact: ";
+        // Point 1 ends one segment and starts the next, so both vanish. The segment from candle 2
+        // to candle 3 touches no gap and stays.
+        const Seen besideGap = gap ? Seen::nothing : Seen::blend;
+        expectSeen(frame, 4, 0.5, c.middles[0], besideGap, state + "line 0 to 1");
+        expectSeen(frame, 4, 1.5, c.middles[1], besideGap, state + "line 1 to 2");
+        expectSeen(frame, 4, 2.5, c.middles[2], Seen::down, state + "line 2 to 3");
+    }
+}
+
+// The opens are 2, 4, 7, 5 and the closes 4, 6, 5, 5.
+INSTANTIATE_TEST_SUITE_P(Lines, LineWithGap,
+                         testing::Values(LineGapCase{"Open", 3, false, &Candles::open, {3, 5.5, 6}},
+                                         LineGapCase{"SimpleOpen", 3, true, &Candles::open, {3, 5.5, 6}},
+                                         LineGapCase{"Close", 4, false, &Candles::close, {5, 5.5, 5}},
+                                         LineGapCase{"SimpleClose", 4, true, &Candles::close, {5, 5.5, 5}}),
+                         [](const testing::TestParamInfo<LineGapCase>& info) { return std::string(info.param.label); });
 
 TEST(CandlestickPlot, OneCandleIsDrawnWholeAtTheCentre) {
     // A named object, because addCandles refuses temporaries, and declared before the frame so
@@ -264,16 +333,6 @@
     expectSeen(frame, 1, 0, 9, Seen::nothing, "above the high");
 }
 
-// How far a pixel's colour is from the up colour, as a share of the way to the down colour.
-double shareOfDown(const std::array<int, 4>& pixel) {
-    const std::array<int, 4> up = rgba(kUp);
-    const std::array<int, 4> down = rgba(kDown);
-    // Red alone is enough to measure the blend, because it differs clearly between the two
-    // colours: 0 in up and 0.9 in down. A red of 0.45 would give a share of 0.5. Colours with
-    // equal red would divide by zero.
-    return static_cast<double>(pixel[0] - up[0]) / (down[0] - up[0]);
-}
-
 TEST(CandlestickPlot, ThickLineBlendsEachSegmentFromItsStartCandleToItsEndCandle) {
     // Only candle 0 rises, so only the first segment starts with the up colour;
     // the first segment is emitted apart from the others.
